In the Objets tab, the only way to find an object in the left list is to scroll through every row, which is slow in an establishment with many rooms and pitches. Add a search field above the list that keeps in view only the rows containing each word typed, whatever the case. The object being edited must always be one of those in view, including after an addition, a copy or a deletion. Enter should lead from the field to the list. Monter and Descendre should be unavailable during a search, with a hint saying why.

The left pane today is a QListWidget with a grid of buttons under it, and charger puts one row in the list for each entry of m_objets. Nothing narrows that list. An owner with eighty pitches who wants to correct one name has to scroll until the row passes by. A list import exists as well, so a long list is a normal situation for this tab.

QListWidget does have a built-in type-ahead, but it matches the start of a row's text. The rows are filled by actualiserLigne, and I take their text to be the number followed by the name. Type-ahead would therefore reach an object by its number and not by its name, and the name is probably what the owner remembers. A visible field that looks anywhere in the row covers both.

The first design question is whether to remove the rows that do not match or to hide them. The code uses one index for both the list and m_objets: charger fills row i from object i, passes choisie to setCurrentRow and then to montrer, and actualiserBoutons compares the current row with m_objets.size(). Removing rows would break that correspondence and require a mapping in each of these places. setRowHidden keeps every index as it is, so hiding is the better choice.

For the matching itself, I split the typed text into words and require each word somewhere in the row, ignoring case. A single substring test would be too strict, because the number comes first in the row: "chalet 3" would not be found in "3 : Chalet". The test reads the row's own text, so whatever the owner sees in a row can be searched, and there is no second definition of what an object looks like. An empty or blank field gives no words, and every row then passes.

As an example, take three rows reading "3 : Chalet", "12 : Chambre 12" and "13 : Chalet 13". At present all three are always shown. With "chalet 3" typed, the words are "chalet" and "3". Row 0 contains both, row 1 lacks "chalet" and is hidden, and row 2 stays because "13" contains a 3. That last match is a little generous, but it is predictable while a number is still being typed.

Hiding rows raises the question of the object being edited. If its row disappears while the right pane still shows its fields, the owner could change or delete something that is no longer in the list. So when the text changes and the current row is hidden, the choice moves to the nearest row shown, looking downwards first and then upwards. If no row matches, the current row becomes -1, which is already the value charger uses for no choice. When the current row still matches, setCurrentRow receives the same row and the fields are not refilled.

I considered keeping the chosen row visible even when it does not match. That would mean hiding it again as soon as another row is chosen, in other words from inside currentRowChanged. With a mouse click, that signal arrives while the view is still handling the press, and moving rows at that moment could leave the highlight on the wrong one. Computing visibility only when the text changes or the list is reloaded avoids the problem. It also means that a row whose name is corrected during a search stays in place until one of those two events, which suits someone who is still editing it.

charger needs more care, because it rebuilds the list and has two ways of choosing. When rowid is found, the caller wants that precise object. A newly added object is named "Objet " plus its number, so with "chalet" typed it would be chosen and hidden at once. In that case I empty the search field, and the object appears among all the others. A copy made while searching by number can meet the same situation, since it gets a different number, and the same rule covers it.

When rowid is not found, ligneSinon is only a fallback, and the nearest row shown is good enough. Suppose the owner deletes row 2 in the example above with "chalet 3" still typed. Two objects remain, so qMin gives 1. The present lines choose row 1, "12 : Chambre 12", but with the search that row is hidden, so the choice goes up to row 0, "3 : Chalet", and the search stays in place. If the deletion removes the last match, there is nothing left to show, so the field is emptied and the ordinary fallback row applies.

Emptying the field from charger goes through the ordinary textChanged handler, and I do not block the field's signals. The handler shows every row again, and the field's clear button probably relies on the same signal. The list's own signals are already blocked at that point, so the handler's setCurrentRow does not call montrer. charger then sets its row and calls montrer once, as it does today.

Monter and Descendre are the delicate buttons. They exchange places with the adjacent object, and during a search that neighbour may be hidden: the base would change while the list seems not to react. Jumping to the next row shown would be no better, because exchanging two distant objects moves the second one far from its place without the owner seeing it. So both buttons are greyed while there is at least one search word, and a tooltip asks for the search to be emptied. With an empty field, their conditions are the ones in force today.

Enter also deserves attention. A QLineEdit lets that key go on to its window, and if the window is a QDialog, it presses the default button. I have not checked which button that would be here, but a search must not trigger an action by accident. Two QShortcut objects limited to the field, for Return and for the keypad's Enter, give the focus to the list instead, where the arrow keys move among the rows found.

The header cannot gain a member with this change, so the field is looked up by its object name with findChild, the access that the names given by bouton already allow for. The lookup is cheap and sits in one small helper. The field is created in construireGauche, before the constructor's first charger, so it exists each time the helper runs.

A test can set the text of "chercherObjet" and check isRowHidden on "listeObjets" for two words in reverse order and in another case. It should also check that the chosen row moves when it is hidden, that "monterObjet" and "descendreObjet" are greyed and come back once the field is emptied, and that adding an object during a search that does not match it empties the field and chooses the new row. A deletion during a search should leave a shown row chosen. The number of rows in the list should stay equal to the number of objects throughout.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace ObjetsEtablissement;
@@ -45,6 +46,51 @@
     auto *cree = new QPushButton(legende, parent);
     cree->setObjectName(QLatin1String(nom));
     return cree;
+}
+
+QLineEdit *champRecherche(const QWidget *gauche)
+{
+    // Found by its name, like the buttons around it.
+    return gauche->findChild<QLineEdit *>(QStringLiteral("chercherObjet"));
+}
+
+QStringList motsCherches(const QWidget *gauche)
+{
+    // An empty or blank field gives no word, which every row satisfies.
+    return champRecherche(gauche)->text().simplified().split(QLatin1Char(' '),
+                                                             Qt::SkipEmptyParts);
+}
+
+bool contientTous(const QString &ligne, const QStringList &mots)
+{
+    // The words may come in any order: "chalet 3" finds "3 : Chalet".
+    for (const QString &mot : mots) {
+        if (!ligne.contains(mot, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void filtrer(QListWidget *liste, const QStringList &mots)
+{
+    // Rows are hidden, never taken out, so a row keeps the index of its object.
+    for (int i = 0; i < liste->count(); ++i)
+        liste->setRowHidden(i, !contientTous(liste->item(i)->text(), mots));
+}
+
+// The row shown nearest to `ligne`: itself, else the first below it, else the first above it;
+// -1 when no row is shown.
+int ligneVisible(const QListWidget *liste, int ligne)
+{
+    for (int i = qMax(ligne, 0); i < liste->count(); ++i) {
+        if (!liste->isRowHidden(i))
+            return i;
+    }
+    for (int i = qMin(ligne, liste->count()) - 1; i >= 0; --i) {
+        if (!liste->isRowHidden(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,6 +122,26 @@
     m_liste->setObjectName(QStringLiteral("listeObjets"));
     // Every row is one line of text, so the list need not measure each item.
     m_liste->setUniformItemSizes(true);
+    auto *recherche = new QLineEdit(m_gauche);
+    recherche->setObjectName(QStringLiteral("chercherObjet"));
+    recherche->setPlaceholderText(QStringLiteral("Chercher un numéro ou un nom"));
+    recherche->setClearButtonEnabled(true);
+    // The object edited is always one of the rows shown. A row changed during a search stays in
+    // place until the text changes or the list is read again.
+    connect(recherche, &QLineEdit::textChanged, this, [this] {
+        filtrer(m_liste, motsCherches(m_gauche));
+        m_liste->setCurrentRow(ligneVisible(m_liste, m_liste->currentRow()));
+        // Rows that come back can push the one chosen out of view.
+        m_liste->scrollToItem(m_liste->currentItem());
+        actualiserBoutons();
+    });
+    // Enter goes on to the rows found; left to the window, it could press a default button.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *entree = new QShortcut(QKeySequence(touche), recherche);
+        entree->setContext(Qt::WidgetShortcut);
+        connect(entree, &QShortcut::activated, this, [this] { m_liste->setFocus(); });
+    }
+    disposition->addWidget(recherche);
     disposition->addWidget(m_liste, 1);
     auto *boutons = new QGridLayout;
     m_ajouter = bouton(m_gauche, "ajouterObjet", QStringLiteral("Ajouter"));
@@ -179,9 +245,12 @@
     // Fallback row when `rowid` is not found, kept inside the list: `ligneSinon` 5 with 3 objects
     // gives row 2, and 0 objects gives -1, which clears the choice and greys the fields.
     int choisie = qMin(ligneSinon, int(m_objets.size()) - 1);
+    bool retrouvee = false;
     for (int i = 0; i < m_objets.size(); ++i) {
-        if (m_objets[i].rowid == rowid)
+        if (m_objets[i].rowid == rowid) {
             choisie = i;
+            retrouvee = true;
+        }
     }
     // Without the blocker, clearing and refilling would call `montrer` for rows on the way; it is
     // called once, by hand, at the end.
@@ -193,6 +262,15 @@
         m_liste->addItem(QString());
         actualiserLigne(i);
     }
+    // The search still typed applies to the new rows. It is emptied, which shows every row again,
+    // when it would hide the very object asked for (one just added) or leave no row at all; a
+    // fallback row only gives way to the nearest one shown.
+    filtrer(m_liste, motsCherches(m_gauche));
+    const int visible = ligneVisible(m_liste, choisie);
+    if (visible < 0 || (retrouvee && visible != choisie))
+        champRecherche(m_gauche)->clear();
+    else
+        choisie = visible;
     m_liste->setCurrentRow(choisie);
     montrer(choisie);
 }
@@ -240,14 +318,21 @@
 }
 
 // Ajouter is not touched here, so it stays usable with an empty list. Monter is greyed on the
-// first row and Descendre on the last. Retirer turns into Remettre for a retired object.
+// first row and Descendre on the last, and both during a search: the neighbour to change places
+// with may be hidden. Retirer turns into Remettre for a retired object.
 void OngletObjets::actualiserBoutons()
 {
     const int ligne = m_liste->currentRow();
     const ObjetEtablissement *objet = objetChoisi();
+    const bool filtree = !motsCherches(m_gauche).isEmpty();
+    const QString raison = filtree
+        ? QStringLiteral("Videz la recherche pour changer l'ordre des objets.")
+        : QString();
     m_dupliquer->setEnabled(objet);
-    m_monter->setEnabled(objet && ligne > 0);
-    m_descendre->setEnabled(objet && ligne < m_objets.size() - 1);
+    m_monter->setEnabled(objet && !filtree && ligne > 0);
+    m_monter->setToolTip(raison);
+    m_descendre->setEnabled(objet && !filtree && ligne < m_objets.size() - 1);
+    m_descendre->setToolTip(raison);
     m_retirer->setEnabled(objet);
     m_retirer->setText(objet && objet->retire ? QStringLiteral("Remettre")
                                               : QStringLiteral("Retirer"));
@@ -487,7 +572,7 @@
         return;
     }
     // The same row index is chosen, so the next object takes its place, or the new last row when
-    // the last was deleted.
+    // the last was deleted. When a search hides that row, the nearest one shown is chosen.
     charger(0, ligne);
     emit modifie();
 }
